A corona attachment can carry a texture index that the texture list of the file being read does not contain. Today that index silently becomes global texture 0, so the corona may be drawn with an unrelated texture. Such a corona should load as having no texture, just as it does for a stored -1, while saving still writes back the index that was read. Coronas with listed textures must load as before.

The corona's LoadKindPart singles out one value: a stored -1 stays -1 in m_iTextureID. Any other value goes straight to Kelvo_Texture_Management::ConvertIndex. That function returns 0 for an index outside the conversion list, and 0 is also an ordinary texture slot. The result therefore cannot be told apart from a successful conversion, and the corona ends up with whichever texture holds slot 0. The member already has a value for having no texture, and the existing comment says that HandleActiveStatusChange makes no corona for it, so the missing piece is only recognising the bad index at load time.

The check has to come before the conversion. Testing the result for 0 would be wrong, because a listed index may properly convert to slot 0 and that corona would lose its texture. Changing what ConvertIndex returns would affect everything else that converts indexes, which is more than this need justifies. ConversionListSize is public, so I can compare the index against it in a small helper in the unnamed namespace, ListedTextureOrNone. It returns -1 for a negative index or one at or above the list size, and otherwise returns what ConvertIndex gives. The negative test also covers the stored -1, so the conditional in LoadKindPart is no longer needed.

Take a list of 4 entries whose entry 3 converts to 41. A record holding 3 gives m_iTextureID 41 both now and afterwards. A record holding 7 gives 0 now and -1 afterwards. The boundary is index 4, which is one past the last entry: it also gives 0 now and -1 afterwards. A record holding -5 changes in the same way, while -1 gives -1 in both cases. With an empty list, even index 0 becomes -1, which is right because the file has named no texture for it. An entry that is in the list but has not been filled is already -1, and it passes through the helper unchanged.

m_iTextureIDForSave must still receive the raw value. If it took -1 for the record holding 7, loading and saving a file would erase a reference that someone may still want to repair by completing the texture list. The assignment therefore stays as it is, and the stored format does not change. The early return for a record cut short also stays ahead of both assignments, so neither texture member is touched in that case. I don't refuse the record either, since its colours, size and flags remain usable.

A test should set up a conversion list of known size and load corona records holding the last valid index, the list size, a negative index other than -1, and -1 itself, checking both texture members each time. It should include a listed index that converts to 0, to show that slot 0 remains usable. The size is read without taking a lock; that is probably safe because the list belongs to the file being read, but I still have to check that no other thread replaces it during a load.

@@ -17,6 +17,18 @@
 {
 	if (!rxString.Buffer)
 		rxString = "";
+}
+
+// The global texture of a file-local index, or -1 (no texture) for an index that the texture list of
+// the file being read does not have. ConvertIndex answers 0 for such an index, and 0 is a texture
+// like any other, so its answer alone does not tell a missing texture from the one in slot 0.
+// A negative index, -1 included, is never in the list. An entry that is in the list but was not
+// filled is -1 already and is passed on as it is.
+s32 ListedTextureOrNone(s32 iLocalIndex)
+{
+	if (iLocalIndex < 0 || iLocalIndex >= Kelvo_Texture_Management::ConversionListSize)
+		return -1;
+	return Kelvo_Texture_Management::ConvertIndex(iLocalIndex);
 }
 } // namespace
 
@@ -143,9 +155,12 @@
 	// old values when the record is cut short.
 	if (!rxIn.Ok())
 		return;
-	// -1 stands for no texture and must not be converted; HandleActiveStatusChange makes no corona
-	// for it.
-	m_iTextureID = iTexture == -1 ? -1 : Kelvo_Texture_Management::ConvertIndex(iTexture);
+	// -1 stands for no texture, and HandleActiveStatusChange makes no corona for it. An index that
+	// the file's texture list does not have is drawn the same way, rather than with the unrelated
+	// texture in slot 0.
+	m_iTextureID = ListedTextureOrNone(iTexture);
+	// Kept as read even when it is not in the list, so that saving the record does not lose the
+	// reference: with a list of 4 entries, an index of 7 gives -1 above and is written back as 7.
 	m_iTextureIDForSave = iTexture;
 }
 
